When a node, control or record kind that tst_ListTrees relies on is missing, several tests go on to use an invalid index or a null pointer. The run can then crash without saying what was missing. A failed day selection does not show the day's key either, and messages the window put up during a failed test are discarded.

Make these cases end with a failure text that names the missing item and, for tree nodes, the keys the tree does have. After a failed test, print the recorded prompts. Existing checks must stay as strict.

These tests look things up by name and then use the result at once. childCaptions passes t.indexOf(key) straight to t.node(), openList dereferences recordKindNamed(kind), and the tests call methods directly on the result of findChild. While the program matches the tests this is harmless. When a node key or an object name changes, the test is supposed to explain the difference, and that is exactly when it breaks down itself.

The tree case is the clearest. GroupTree::indexOf returns -1 for an unknown key, and GroupTree::node uses its argument as an index into a QVector without checking it. Suppose a tree holds only gr and gr1, and childCaptions is asked for grcat9. Today it evaluates t.node(-1), which is an assertion in a debug build and undefined behaviour in a release build. Either way, nothing in the output mentions grcat9, and a crash also takes the remaining tests of the executable with it.

With the new lines the same call finds a negative index, prints "no node 'grcat9' in the tree, which has: gr, gr1" as a warning, and returns a list whose single entry is that text. I list the existing keys because a missing node has several likely causes: a renamed key, a month or category that has not been loaded, or a tree that is empty. The listing tells them apart, and for an empty tree it says "no nodes".

childCaptions returns a QStringList, so QVERIFY2 cannot be used inside it: on failure the macro executes a plain return, which does not compile in a function with a return value. Returning an empty list would be worse than a crash, because projectsTree expects an empty list for the closed category and that check would then pass although the node is absent. A one-entry list with the message cannot match an expected list of captions, and it cannot match an empty list either.

The warning is still needed beside the returned text. When two lists differ in length, QCOMPARE may report only the sizes, so the text inside the list would stay hidden. There is one limit to keep in mind: a future test that compares only the size of childCaptions with 1 would accept the placeholder entry. The size check on March expects 31, so it is not affected, but I would compare captions rather than a size of one in new tests.

An unknown name in openList is different, because it is a mistake in the test and not a finding about the program. The function has to return a window, and its callers dereference that window immediately, so a null result would only move the crash. I use qFatal with the name, as ListTestDatabase does for a fixture statement that fails. For example, openList("Taks") today dereferences an empty result. It will instead stop with "openList: there is no record kind named 'Taks'", before any window is created.

The controls need less. The chkGantt button, the cmdFilter button and the txtCount field come from findChild, which returns a null pointer when no child has that name and type. ListWindow::chartToggle is documented to return nullptr for kinds without a toggle. Storing each pointer and checking it with QVERIFY2 turns the null dereference into an ordinary failure of one test. If txtCount were renamed, afterEditRefreshesTheRow would report that the person list has no QLineEdit named txtCount, and the next test would still run. I see no need for a shared lookup helper, since each message is one short sentence.

Day nodes deserve their own treatment in timeTree. Their keys are computed by NodeKey::day from serial day numbers, so a failing QVERIFY(w->selectNode(day)) prints the expression and not the key. The colour check for 9 March has the worse form of the problem, because it passes indexOf directly to tree.node. Both day selections and the Saturday lookup now use the same missing-node text, so the output shows the computed key beside the keys that are really in the tree.

I store the result of selectNode in a variable before the check on purpose. Selecting a day can load its month, which changes the tree. Depending on the Qt version, QVERIFY2 may receive its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the call written inside the macro, the key listing could describe the tree before March was opened, which would mislead whoever reads it.

The last gap is in cleanup. The scripted prompter records every message box in its shown list, but cleanup resets the prompter without looking at it. If a query fails, the window probably reports that through the prompter, so the only explanation of a wrong row list is thrown away. cleanup now asks QTest::currentTestFailed() and, after a failure, prints the title and text of each recorded prompt, followed by its details when there are any. This happens before the prompter is reset.

I considered failing a test whenever a prompt was recorded, but that would be a new rule about the program's behaviour. It still has to be checked whether some of these scenarios legitimately show a message. Printing only after a failure keeps the output of a passing run as it is and cannot change a result.

All compared values keep their present form: the same captions, the colour 255 for the Saturday, the counter text 30/40 and the tooltip. The added checks hold whenever the present code gets past the same spot, since a null pointer or a negative index there is already an error. An early return is also safe in the tests whose hooks capture a local by reference, because the window is created after that local and is therefore destroyed first, and cleanup then clears the hooks. To try the new messages out, it is enough to misspell a key or an object name temporarily and read the failure.

@@ -46,22 +46,44 @@
     }
     std::unique_ptr<ListWindow> openList(const QString &kind)
     {
+        // A name that recordKindNamed does not know is a mistake in the test, so the run ends here
+        // with that name, as it does for a failed fixture statement.
+        const auto known = recordKindNamed(kind);
+        if (!known)
+            qFatal("openList: there is no record kind named '%s'", qPrintable(kind));
         auto w = std::make_unique<ListWindow>();
-        // The kind name is dereferenced without a check, so it must be a name recordKindNamed
-        // knows.
-        w->setKind(*recordKindNamed(kind));
+        w->setKind(*known);
         w->resize(900, 600);
         // Shown, so the later isVisible and isExpanded checks reflect a real window.
         w->show();
         return w;
     }
-    // Captions of the direct children of the node with that key, in tree order. The key must
-    // already be in the tree.
+    // Failure text for a key that is not in the tree. It lists the keys that are, so a renamed
+    // node, one not loaded yet and an empty tree can be told apart.
+    static QString missingNodeText(ListWindow &w, const QString &key)
+    {
+        const GroupTree &t = w.treeModel()->tree();
+        QStringList keys;
+        for (int i = 0; i < t.count(); ++i)
+            keys << t.node(i).key;
+        return QStringLiteral("no node '%1' in the tree, which has: %2")
+            .arg(key, keys.isEmpty() ? QStringLiteral("no nodes") : keys.join(QStringLiteral(", ")));
+    }
+    // Captions of the direct children of the node with that key, in tree order. For a key that is
+    // not in the tree the only entry is the failure text, so that the result differs from the
+    // empty list of a node without children. The text is also printed, because QCOMPARE may show
+    // no more than the sizes of two lists.
     static QStringList childCaptions(ListWindow &w, const QString &key)
     {
         QStringList out;
         const GroupTree &t = w.treeModel()->tree();
-        for (int c : t.node(t.indexOf(key)).children)
+        const int parent = t.indexOf(key);
+        if (parent < 0) {
+            const QString text = missingNodeText(w, key);
+            qWarning("%s", qPrintable(text));
+            return {text};
+        }
+        for (int c : t.node(parent).children)
             out << t.node(c).caption;
         return out;
     }
@@ -96,6 +118,16 @@
     }
     void cleanup()
     {
+        // The prompter only records what the window told the user. After a failed test those
+        // messages may name the cause, so they are printed before the prompter goes.
+        if (QTest::currentTestFailed()) {
+            const QList<ScriptedPrompter::Shown> prompts = m_prompter->shown;
+            for (const ScriptedPrompter::Shown &p : prompts) {
+                qWarning("prompt during the test: [%s] %s", qPrintable(p.title), qPrintable(p.text));
+                if (!p.details.isEmpty())
+                    qWarning("prompt details: %s", qPrintable(p.details));
+            }
+        }
         // Hooks that a test set (filter, chart) are cleared so they cannot act in the next test.
         ListWindowHooks::instance() = {};
         Prompter::install(std::make_shared<ConsolePrompter>());
@@ -111,7 +143,9 @@
         writeSetting("TaskList", "GroupTask", "5");
         auto w = openList("Task");
         QCOMPARE(w->treeMode(), QStringLiteral("Project"));
-        QCOMPARE(w->findChild<QToolButton *>("chkGantt")->toolTip(), QStringLiteral("Gantt chart"));
+        auto *gantt = w->findChild<QToolButton *>("chkGantt");
+        QVERIFY2(gantt, "the task list has no QToolButton named chkGantt");
+        QCOMPARE(gantt->toolTip(), QStringLiteral("Gantt chart"));
         // The root lists the category first and then the only top-level project. Office stays
         // inside its still closed category, which has no children yet.
         QCOMPARE(childCaptions(*w, "gr"), QStringList({"Internal", "Bridge"}));
@@ -144,14 +178,22 @@
 
         // Days appear when their month opens; a remembered day opens it.
         const QString day = NodeKey::day(QDate(2024, 3, 5));
-        QVERIFY(w->selectNode(day));
+        // Day keys are computed, so a failure has to spell them out. The node is selected before
+        // the check, so that the text lists the tree as the selection left it.
+        bool selected = w->selectNode(day);
+        QVERIFY2(selected, qPrintable(missingNodeText(*w, day)));
         // Selecting a day inside the closed month built all 31 days of March.
         QCOMPARE(childCaptions(*w, "grmon2024-03").size(), 31);
         QCOMPARE(shownKeys(*w), QList<qint64>({1}));
         const GroupTree &tree = w->treeModel()->tree();
-        QCOMPARE(tree.node(tree.indexOf(NodeKey::day(QDate(2024, 3, 9)))).color, 255); // Saturday
+        const QString saturday = NodeKey::day(QDate(2024, 3, 9));
+        const int saturdayNode = tree.indexOf(saturday);
+        QVERIFY2(saturdayNode >= 0, qPrintable(missingNodeText(*w, saturday)));
+        QCOMPARE(tree.node(saturdayNode).color, 255);
         // Only task 2 touches 31 March: it starts at noon that day, while task 1 ended on the 6th.
-        QVERIFY(w->selectNode(NodeKey::day(QDate(2024, 3, 31))));
+        const QString lastDay = NodeKey::day(QDate(2024, 3, 31));
+        selected = w->selectNode(lastDay);
+        QVERIFY2(selected, qPrintable(missingNodeText(*w, lastDay)));
         QCOMPARE(shownKeys(*w), QList<qint64>({2}));
 
         // Closing saves the selected day, and the new window restores it, opening March first.
@@ -210,6 +252,7 @@
         // Without the brackets document 3 would slip in through the OR.
         QCOMPARE(shownKeys(*w), QList<qint64>({2}));
         auto *button = w->findChild<QToolButton *>("cmdFilter");
+        QVERIFY2(button, "the document list has no QToolButton named cmdFilter");
         // filterActive marks the button while a filter is in force.
         QVERIFY(button->property("filterActive").toBool());
         button->click(); // the dialog switches the filter off
@@ -236,7 +279,9 @@
         // currentRow counts from 1: record 30 of the counter is grid row 29, and column 4 is
         // Phone.
         QCOMPARE(w->gridModel()->text(w->currentRow() - 1, 4), QStringLiteral("999"));
-        QCOMPARE(w->findChild<QLineEdit *>("txtCount")->text(), QStringLiteral("30/40"));
+        auto *counter = w->findChild<QLineEdit *>("txtCount");
+        QVERIFY2(counter, "the person list has no QLineEdit named txtCount");
+        QCOMPARE(counter->text(), QStringLiteral("30/40"));
         w->AfterEdit("", 1, 0); // nothing without a node
         QCOMPARE(w->currentKey(), 30);
     }
@@ -255,7 +300,9 @@
         auto w = openList("Person");
         // The width set before the chart appears is the width the store must keep.
         w->grid()->setColumnWidth(2, 150);
-        w->chartToggle()->click();
+        auto *toggle = w->chartToggle();
+        QVERIFY2(toggle, "the person list has no chart toggle");
+        toggle->click();
         QVERIFY(w->isChartShown());
         w->grid()->setColumnWidth(2, 30); // whatever the chart does to the grid
         w->requery();
